The gauge tests keep pictures of the program's window from two places, and each place grabs the whole window and converts it to an image file with its own copy of the same steps. The copies have already drifted apart: one removes the intermediate `.ppm` file after the conversion, while the other leaves it beside the picture. Please have the taking and the saving of a window picture each described once, with the same clean-up in both places. When a picture is taken, what it shows and what the tests check must stay as they are.

Two pieces of code here do the same job. `GaugeWatch` takes a picture of the window at the first look that sees a step's own fill, and `SavePicture` writes it out later. `ClickStop` takes a picture of the window as the gauge is clicked, or as the wait gives up, and writes it under `name` after the click. Both call `XGetImage` for the full width and height, pass the result to `RgbOf`, destroy the image, write a binary PPM with a `P6` header and run `convert` on it.

The copies are not quite equal. `SavePicture` removes its `.ppm` file once `convert` has run and reports whether the conversion succeeded. `ClickStop` runs `convert`, ignores the outcome and leaves the `.ppm` file where it is. Nothing in `ClickStop` reads that file again, so I take the leftover for an oversight and not for something wanted. It is the usual result of copied code: a detail settled in one copy never reaches the other.

The data is also kept in two shapes. `Seen` holds `width`, `height` and `rgb` as three separate members, which are only meaningful together. `ClickStop` holds a local `rgb` and relies on the attributes `a` for the size. I want one small struct, `WindowPicture`, that carries the size with the pixels, so that the header of the image file is always built from the size that the pixels were read with.

Around that struct I put two free functions beside `IsFill`. `TakePicture` reads the window and returns a `WindowPicture`, which stays empty when `XGetImage` gives nothing. `WritePicture` returns false for an empty picture; otherwise it writes the PPM, converts it, removes the PPM and returns whether `convert` ended with 0. They have to be free functions because `GaugeWatch` and the fixture class that owns `ClickStop` are separate classes that both need them. Making `ClickStop` go through a `GaugeWatch` would be the alternative, but that class runs its looks through a watch and a step function, which is far more than a single grab needs.

I keep taking and writing apart and do not fold them into one call. In `ClickStop` the click comes between the two: the pixels are read before `XCloseDisplay`, then `xdotool` clicks, and only then does the conversion run. Converting first would delay the click by a whole run of `convert`, and by then the operation that Stop is meant to end might be over. `GaugeWatch` has a similar reason, since its grab happens during a look and the file is written only when `SavePicture` is called.

The order inside `Look` matters as well. `filled` is atomic and is set last, because the picture must be complete once `filled` is no longer 0. The assignment to `seen.picture` therefore stands exactly where the three separate assignments stood, before `seen.filled = filled`. `SavePicture` in turn tests `seen.filled != 0` first and hands over the picture only after that, so the short-circuit keeps the same protection as the present early return.

Take a window of 1280 by 1024 pixels as an example, with `ClickStop` called with the name `shot.png`. Today it writes `shot.png.ppm` with the header `P6 1280 1024 255` followed by 3,932,160 bytes of pixels, converts it to `shot.png`, and both files remain. With the shared function the header, the bytes and `shot.png` are the same, but `shot.png.ppm` is gone afterwards. `SavePicture` already behaves like this, so its files do not change.

The other case is a window that cannot be read, so that `XGetImage` returns null. Today `rgb` stays empty in both places: `SavePicture` returns false and `ClickStop` skips the writing. With `WindowPicture` the size stays 0 by 0 and `rgb` is empty, and `WritePicture` returns false before it touches any file. `ClickStop` ignores that result, as it ignores the result of `convert` today, and it still returns `stopX >= 0`. A missing picture therefore does not turn into a failed click.

In `ClickStop` I leave the check that the attributes could be read and that both sides are larger than 1 with the caller. The attributes `a` are needed there anyway, because the click position uses `a.height - 12`. `TakePicture` takes the attributes as a parameter for the same reason: `Look` already has them, and a second `XGetWindowAttributes` inside the function could return a size different from the one the look has just worked with.

I see no need for a new test case. The tests that watch the gauge and click Stop go through both functions already, and their checks are on the fill and on the click, which do not change. What deserves care in review is the sequence in `ClickStop`: grab, close the display, click, write. The only visible difference should be the missing `.ppm` file, and any test that wanted it would have to name it explicitly, which is unlikely for an intermediate file.

@@ -17,6 +17,34 @@
 
 // Columns of the gauge's fill (the selection colour: clearly blue) among the given pixels.
 bool IsFill(int red, int green, int blue) { return blue > red + 60 && blue > green + 30; }
+
+// A whole window as it stood at one look: its pixels as RgbOf gives them, none when it could not be read.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+WindowPicture TakePicture(Display* display, Window window, const XWindowAttributes& a) {
+    WindowPicture picture;
+    if (XImage* whole =
+            XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
+        picture = {a.width, a.height, RgbOf(whole, a.width, a.height)};
+        XDestroyImage(whole);
+    }
+    return picture;
+}
+
+// Writes the picture to path (any format ImageMagick writes); false when it is empty or could not be converted.
+bool WritePicture(const WindowPicture& picture, const std::string& path, const std::vector<std::string>& env) {
+    if (picture.rgb.empty())
+        return false;
+    const std::string ppm = path + ".ppm";
+    std::ofstream(ppm, std::ios::binary) << "P6 " << picture.width << " " << picture.height << " 255\n"
+                                         << std::string(picture.rgb.begin(), picture.rgb.end());
+    const bool converted = RunProgram({"convert", ppm, path}, env).first == 0;
+    std::filesystem::remove(ppm);
+    return converted;
+}
 
 // Watches the frame's status bar from its making until the gauge's fill has been seen in every step: a short
 // operation cannot slip between two looks. step() names the step under way (0 to steps - 1, or -1 for none); the
@@ -38,14 +66,7 @@
     // Writes the picture taken in step to path (any format ImageMagick writes); false when there is none.
     bool SavePicture(int step, const std::string& path, const std::vector<std::string>& env) {
         const Seen& seen = seen_[size_t(step)];
-        if (seen.filled == 0 || seen.rgb.empty())
-            return false;
-        const std::string ppm = path + ".ppm";
-        std::ofstream(ppm, std::ios::binary) << "P6 " << seen.width << " " << seen.height << " 255\n"
-                                             << std::string(seen.rgb.begin(), seen.rgb.end());
-        const bool converted = RunProgram({"convert", ppm, path}, env).first == 0;
-        std::filesystem::remove(ppm);
-        return converted;
+        return seen.filled != 0 && WritePicture(seen.picture, path, env);
     }
 
   private:
@@ -53,8 +74,7 @@
         // The fill at the step's first look, what the gauge may still show of the step before: the step's own
         // fill is one that differs from it.
         int atStart = -1;
-        int width = 0, height = 0;
-        std::vector<unsigned char> rgb;
+        WindowPicture picture;
         std::atomic<int> filled{0}; // set last: the picture is complete once it is
     };
 
@@ -78,13 +98,7 @@
         if (seen.atStart < 0) {
             seen.atStart = filled;
         } else if (filled > 0 && filled != seen.atStart) {
-            if (XImage* whole = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes,
-                                          ZPixmap)) {
-                seen.rgb = RgbOf(whole, a.width, a.height);
-                seen.width = a.width;
-                seen.height = a.height;
-                XDestroyImage(whole);
-            }
+            seen.picture = TakePicture(display, window, a);
             seen.filled = filled;
             --left_;
         }
@@ -186,25 +200,16 @@
                     stopX = int(x);
         }
         // The window as the gauge is clicked (or as the wait gave up), kept in name once the click is made.
-        std::vector<unsigned char> rgb;
+        WindowPicture picture;
         XWindowAttributes a{};
         if (XGetWindowAttributes(display, std::stoul(frame), &a) && a.width > 1 && a.height > 1)
-            if (XImage* whole = XGetImage(display, std::stoul(frame), 0, 0, unsigned(a.width), unsigned(a.height),
-                                          AllPlanes, ZPixmap)) {
-                rgb = RgbOf(whole, a.width, a.height);
-                XDestroyImage(whole);
-            }
+            picture = TakePicture(display, std::stoul(frame), a);
         XCloseDisplay(display);
         if (stopX >= 0)
             RunProgram({"xdotool", "mousemove", "--window", frame, std::to_string(stopX + 20),
                         std::to_string(a.height - 12), "click", "1"},
                        env_);
-        if (!rgb.empty()) {
-            const std::string ppm = folder_.Path(name) + ".ppm";
-            std::ofstream(ppm, std::ios::binary) << "P6 " << a.width << " " << a.height << " 255\n"
-                                                 << std::string(rgb.begin(), rgb.end());
-            RunProgram({"convert", ppm, folder_.Path(name)}, env_);
-        }
+        WritePicture(picture, folder_.Path(name), env_);
         return stopX >= 0;
     }
     // The fill in the watch's step, waited for as WaitUntil waits (see GaugeWatch::Filled).
